An export that is given more than four worker threads gains nothing from the extra ones. At most four batches can be in progress at a time, so the remaining workers sit waiting however long the output is. Let the number of batches in progress grow with the workers asked for, so that a higher worker setting is really used. Memory may grow with the worker count but must stay bounded for long outputs. An output with fewer batches than workers or buffers should not start or allocate the surplus. With one or two workers, the number of batches allowed ahead should stay as it is, and the written bytes must not change.

BatchRing hands formatted batches from the worker threads to the writer through a fixed array of kSlots buffers, and kSlots is 4. In Take, a worker that has drawn batch i waits until i < m_written + kSlots, so at most four batches are past that wait and not yet written. WriteThreaded, however, starts as many threads as its workers argument says. The two numbers are unrelated, and above four workers the ring decides how much runs in parallel, not the setting.

With 8 workers and 20 batches, m_written starts at 0. Batches 0 to 3 pass the wait, while the workers that drew batches 4 to 7 block, because 4 < 0 + 4 is false. It is slightly worse while the writer is busy with batch 0, because that batch still occupies its slot and only batches 1 to 3 can be in the hands of workers. So at least four of the eight threads are asleep at any moment, and during a write at least five are.

The ring therefore needs a size that follows the workers. I want one buffer per worker plus two spare ones: one for the batch being written and one for a finished batch queued behind it. For 8 workers that makes 10 slots, so batches 0 to 9 may go ahead at the start and all eight threads have work. WriteThreads defaults to 2 workers, and 2 + 2 gives the present 4 slots, so callers that leave the setting alone keep the same window. A single worker would get only 3 slots from that formula, so I keep 4 as a lower limit rather than shrink its window as a side effect.

Simply raising kSlots to a larger constant would be a smaller change, but it would make every two-worker export with enough batches allocate buffers it does not need, and it would only move the ceiling. Dropping the limit altogether is not an option either. The wait in Take is what keeps memory bounded when formatting is faster than the disk, and that property has to survive. With a size fixed at construction, memory still does not depend on the length of the output; it depends on the worker count, which the caller picks.

The other end needs a limit too, now that the ring can be large. Each batch is formatted once, so a thread beyond the number of batches can never get one, and neither can a buffer. Today, 8 workers and 3 batches mean 8 threads and 4 buffers. I cap both at the batch count, which gives 3 threads and 3 buffers in that case. Fewer slots than the lower limit of 4 is harmless there, because every batch then has a slot of its own and the wait passes immediately.

The slot for batch i is its index modulo the ring size, and that has to be the same number in Take, Done and Wait, and also the number in the wait condition. If they disagreed, a worker could overwrite a buffer the writer is still reading. I put the lookup in one small helper that uses m_slots.size(), and the wait condition uses the same size. The vector is sized in the constructor and never resized, so the buffer pointers and slot references handed out stay valid. The remainder is well defined as long as there is at least one batch and so at least one slot. WriteTrack probably guarantees that, since it sends outputs of fewer than two batches to the inline path.

The written bytes should not change. The writer still waits for batch i, writes it and only then releases its slot, in ascending order. How many batches are formatted ahead affects only when the work happens. With std::array gone from the ring, its include has no purpose left in this file.

A test can hardly pin down the parallelism itself without depending on timing, but it can pin down the output. With a small BatchPositions, an export with 8 workers should match one with 0 workers byte for byte. It is worth running that with 2 or 3 batches, where the caps apply, and with well over 10 batches, so that slots are reused. One and two workers belong in the same comparison, to cover the lower limit.

@@ -3,7 +3,6 @@
 #include "system/AtomicFile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -168,15 +167,20 @@
     std::size_t m_records = 0;
 };
 
-// Batches formatted by worker threads into a ring of buffers, handed to the writer in order. A
-// worker formats batch i only once the writer has taken batch i - kSlots, so memory stays at
-// kSlots buffers however long the output.
+// Batches formatted by worker threads into a ring of buffers, handed to the writer in order. The
+// ring grows with the workers, so that each of them has a buffer to fill while the writer is busy
+// with another. With n buffers a worker formats batch i only once the writer has written batch
+// i - n, so memory stays at n buffers however long the output.
 class BatchRing
 {
   public:
-    static constexpr std::size_t kSlots = 4;
-
-    BatchRing(std::size_t batches, std::size_t bufferBytes) : m_batches(batches)
+    // Beside one buffer a worker: the batch being written and a finished one after it.
+    static constexpr std::size_t kSpareSlots = 2;
+    // The least for any number of workers, unless there are fewer batches.
+    static constexpr std::size_t kMinSlots = 4;
+
+    BatchRing(std::size_t batches, std::size_t workers, std::size_t bufferBytes)
+        : m_batches(batches), m_slots(SlotCount(batches, workers))
     {
         for (Slot& slot : m_slots)
             slot.Buffer.reset(new char[bufferBytes]);
@@ -190,17 +194,18 @@
         if (i >= m_batches)
             return std::nullopt;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || i < m_written + kSlots; });
+        m_changed.wait(lock, [&] { return m_stopped || i < m_written + m_slots.size(); });
         if (m_stopped)
             return std::nullopt;
-        return std::pair{i, m_slots[i % kSlots].Buffer.get()};
+        return std::pair{i, SlotOf(i).Buffer.get()};
     }
     void Done(std::size_t i, const Formatted& formatted)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_slots[i % kSlots].Ready = i;
-            m_slots[i % kSlots].Result = formatted;
+            Slot& slot = SlotOf(i);
+            slot.Ready = i;
+            slot.Result = formatted;
         }
         m_changed.notify_all();
     }
@@ -208,7 +213,7 @@
     std::pair<const char*, Formatted> Wait(std::size_t i)
     {
         std::unique_lock lock(m_mutex);
-        Slot& slot = m_slots[i % kSlots];
+        Slot& slot = SlotOf(i);
         m_changed.wait(lock, [&] { return slot.Ready == i; });
         return {slot.Buffer.get(), slot.Result};
     }
@@ -236,8 +241,15 @@
         m_changed.notify_all();
     }
 
+    // No more buffers than batches: the rest would never be filled.
+    static std::size_t SlotCount(std::size_t batches, std::size_t workers)
+    {
+        return std::min(batches, std::max(kMinSlots, workers + kSpareSlots));
+    }
+    Slot& SlotOf(std::size_t i) { return m_slots[i % m_slots.size()]; }
+
     const std::size_t m_batches;
-    std::array<Slot, kSlots> m_slots;
+    std::vector<Slot> m_slots; // never resized
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -266,12 +278,14 @@
     return true;
 }
 
-// Workers format, the calling thread writes the batches in order.
+// Workers format, the calling thread writes the batches in order. No more workers are started
+// than there are batches.
 bool WriteThreaded(Stitcher& stitcher, const Job& job, std::size_t bufferBytes, unsigned workers)
 {
-    BatchRing ring(job.Batches.size(), bufferBytes);
+    const std::size_t started = std::min<std::size_t>(workers, job.Batches.size());
+    BatchRing ring(job.Batches.size(), started, bufferBytes);
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
+    for (std::size_t w = 0; w < started; ++w)
         threads.emplace_back([&] {
             while (const auto taken = ring.Take())
                 ring.Done(taken->first, FormatBatch(job.Layout, job.Style, job.Plan, job.Selected,
